On a line whose problems are numbered with bare numbers, an answer that exactly fills the underscores in the next cell can look like the number of the problem after it. In `9  5+5=   __  3+4=`, the 10 written there counts on from 9, so the key of that key comes out different. Such underscores should stay as typed, as a written answer or a "?" there already does, so that a key is its own key.

When "=" ends a cell and the next cell holds an answer or a blank, `readAsNumber` decides whether filling that cell is safe. It guards against an answer that counts on from `lastNumber` on a line with bare numbers and a problem right after. The next reading would take such an answer for that problem's number. However, the condition requires `after.Answer.Place == TPlace::plReplace`, so it covers only written answers and one-character marks. Underscores are left out, presumably on the assumption that some of them always remain after the answer. That assumption fails when the answer is as wide as the underscores, or wider.

Take `9  5+5=   __  3+4=`. Here `numbering` is `nuBare`, `lastNumber` is 9, the problem's value is 10, and a problem follows the blank. The place is `plUnderscores`, so `readAsNumber` is false and `Fill` is called with "10". The two underscores are two columns and so is the answer, so a plain 10 probably remains in that cell. On the next reading 10 equals `lastNumber + 1`, which makes `numberForm` true, and the code takes the `problemsAfterNext` branch. That branch probably writes a second 10 right after "=". Both the fuzzer and the answer key tests require the key of a key to be the key itself, so this is a real fault.

I want the guard to ask what it actually means: would the answer stand alone in its cell once filled in? For `plReplace` that is always so. For `plUnderscores` it is so when `Columns` of the place is no greater than `Columns` of the answer. Measuring in columns rather than bytes matters, because full-width digits and underscores take two columns each. A bracket still surrounds its answer, so it never leaves a bare number, and the helper returns false for it. With the new condition, the two underscores in the example stay as typed, and the `3+4=` after them is still handled as before.

Simply accepting every `plUnderscores` place would be shorter, but it would leave useful blanks empty. In `9  5+5=   ___  3+4=` the place is three columns and the answer two, so `readAsNumber` stays false and the cell is still filled, most likely as `10_`. The remaining underscore keeps it from being a bare integer. Another option is to append an extra underscore when none would remain, but that widens the user's blank and differs from how the guard already treats a "?" in the same position.

The other conditions stay: bare numbering, a following problem, and a value of exactly `lastNumber + 1`. `answerCell = ++i` also still runs, so an untouched blank is still treated as the answer cell and not as a number. A test should pin the two-underscore line as keeping its blank, the three-underscore line as being filled, and a full-width line where the widths match. Each result should also be checked as its own key.

@@ -84,12 +84,12 @@
           if (numberForm && !problemsAfterNext) continue;
           if (answerForm && !numberForm) {
             // Without an answer, what is written in a cell of its own stays: it may as well be something else. So
-            // does what stands where an answer that counts on from the last number would go before a problem
-            // ("1  1+1=   5  3+4=", "1  4/2=   3……1  5+5="): read again, the key would take it for the next
-            // problem's number.
-            const bool readAsNumber = after.Answer.Place == TPlace::plReplace && numbering == TNumbering::nuBare &&
-                                      problemsAfterNext && lastNumber >= 0 &&
-                                      IsWholeValue(problem.Arithmetic, lastNumber + 1);
+            // does what stands where an answer that counts on from the last number would go before a problem and
+            // be alone in its cell ("1  1+1=   5  3+4=", "1  4/2=   3……1  5+5=", "9  5+5=   __  3+4="): read
+            // again, the key would take it for the next problem's number.
+            const bool readAsNumber = numbering == TNumbering::nuBare && problemsAfterNext && lastNumber >= 0 &&
+                                      IsWholeValue(problem.Arithmetic, lastNumber + 1) &&
+                                      StandsAlone(after.Answer, answer);
             if (!answer.empty() && !readAsNumber) Fill(problem, after.Answer, answer, cells_[next].End);
             answerCell = ++i;
           } else if (problemsAfterNext) {
@@ -116,6 +116,23 @@
     const bool bare = before.Kind == TCellKind::ckAnswer && before.BareInteger &&
                       (i == 1 || numberCell == i - 1 || (lastNumber >= 0 && before.BareValue == lastNumber + 1));
     return bare ? TNumbering::nuBare : TNumbering::nuNone;
+  }
+
+  // Whether `answer`, once filled in at `place`, has nothing of the place left around it, so that read again it may
+  // pass for a bare number: always in the stead of a written answer or a mark, and over underscores when it is as
+  // wide as they are or wider. A bracket stays around its answer.
+  bool StandsAlone(const TAnswerPlace& place, const std::string& answer) const {
+    switch (place.Place) {
+      case TPlace::plReplace:
+        return true;
+      case TPlace::plUnderscores:
+        return Columns(line_, place.From, place.To) <= Columns(answer, 0, answer.size());
+      case TPlace::plAfterCell:
+      case TPlace::plInsert:
+      case TPlace::plBracket:
+        return false;
+    }
+    return false;
   }
 
   // The spaces from `at` up to the first tab or the next cell.
